When the GUI driver is given several scenario names and a later one is misspelt, it runs the earlier ones first. Only then does it report the unknown name and return 2, even if an earlier scenario had failed checks. A mistyped name should be reported before BurrowSentry.exe is started, together with any other unknown names and the names that do exist.

The usage text also mentions only three scenarios. It should show every scenario name, and `gui_driver.exe --list` should print those names one per line and exit with 0. Valid command lines should behave as they do now.

The loop in `main` does two jobs in one pass. For each entry of `names` it calls `FindScenario`, and if that succeeds it runs the scenario before looking at the next entry. An unknown name is therefore discovered only when its turn comes. By then every earlier scenario has already run against the real program, and a single full scan is allowed up to 420000 milliseconds by the driver's own time-out.

Take the scenario arguments `scan setings`. Today `scan` is found and run and its result line is printed. Then `setings` fails the lookup, "unknown scenario setings" goes to stderr and `main` returns 2. That return bypasses the final test of `g_failures`, so the exit code is 2 whether `scan` passed or failed. With the arguments `setings tols`, only `setings` is reported, because the return happens at the first miss, and the second typo costs another attempt.

The cure is to separate lookup from execution. A new helper, `FindScenarios`, takes all the names, collects a `const TScenario*` for each one it finds and reports each one it does not find. `main` returns 2 if any name is unknown and otherwise loops over the collected pointers. For `scan setings` the new code prints the same "unknown scenario setings" line, then the known names, and returns 2 without starting anything. For `setings tols` both names are reported in one go.

Keeping pointers across the whole run deserves a moment's thought, since each group function returns a `std::span` by value. The span is only a view, and `FindScenario` already returns the address of an element after the span itself has gone, so the code relies today on the tables outliving the call. Each group is described as one table, so these are probably static arrays. Holding the pointers longer is safe on that basis, and it avoids a second lookup inside the run loop.

The second half of the need is finding out which names are valid. The usage message offers `scan|close-scan|background...`, which hides every other scenario behind three dots. I could type the full set into that string, but it would become false as soon as a table gains a row. The tables already hold the names, so `PrintScenarios` walks them and writes one name per line. The usage message, the unknown-name report and `--list` all use it, which means they cannot disagree with what `FindScenario` accepts.

For that, the list of group functions has to exist in one place. At present it is a braced list inside the `for` of `FindScenario`, and repeating it in a second function would invite a group being added to one and forgotten in the other. I move it to a `kGroups` array with a small `TGroup` alias for the function pointer type. The order of the five groups is unchanged, so a lookup still searches them in the same sequence. The alias names `std::span`, so I include `<span>` directly rather than lean on the scenarios header for it.

`--list` is recognised only as the first argument, where the program path normally stands. Today that word would be turned into a full path and treated as a program to start, which is of no use to anyone, so giving it a meaning takes nothing away from a valid command line. It writes to stdout without indentation or a heading, so a script can read it line by line, and it returns 0. The usage text and the unknown-name report go to stderr, as the messages they extend already do. Since the usage line no longer spells out `scan`, `close-scan` and `background` as its examples, I state there that those three run when no scenario is named.

Several things must hold still for existing callers. With no names given, the same three defaults are filled in and then pass through the lookup like any others. A name given twice is collected twice and runs twice, as before. The "scenario %s" line and the result line keep their format. They now take the text from `scenario->name`, which equals the requested name because the lookup compares the two exactly. The handling of `Failure` and the final exit code are untouched.

A test of the driver should pin down four cases. `--list` returns 0 and its output includes `scan`, `close-scan` and `background`. A valid name followed by an unknown one returns 2 with no "scenario" line on stdout. Two unknown names both appear on stderr. A call with no arguments still returns 2. None of these needs a working BurrowSentry.exe, because each one ends before any scenario is run.

@@ -2,6 +2,10 @@
 // checks the log area, then closes the window and checks the process ends.
 //
 //   gui_driver.exe <path of BurrowSentry.exe> [scenario...]
+//   gui_driver.exe --list
+//
+// All names are looked up before the program is started: with an unknown one among them nothing
+// runs. --list prints the name of every scenario, one per line, and starts nothing.
 //
 // Scenarios (all, in this order, when none is named):
 //   scan        a fresh folder: window, Data\ and Logs\ created, a full scan, close
@@ -28,6 +32,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,21 @@
 
 namespace {
 
+using TGroup = std::span<const TScenario> (*)();
+
+// The groups, in the order they are searched and listed.
+constexpr TGroup kGroups[] = {ScanScenarios, WindowScenarios, RestorerScenarios, ManagerScenarios, BenchScenarios};
+
+// The name of every scenario, one per line.
+void PrintScenarios(std::FILE* out) {
+  for (TGroup group : kGroups) {
+    for (const TScenario& scenario : group()) std::fprintf(out, "%s\n", scenario.name);
+  }
+}
+
 // The scenario named `name` in any group; null when none has it.
 const TScenario* FindScenario(const std::string& name) {
-  for (auto group : {ScanScenarios, WindowScenarios, RestorerScenarios, ManagerScenarios, BenchScenarios}) {
+  for (TGroup group : kGroups) {
     for (const TScenario& scenario : group()) {
       if (name == scenario.name) return &scenario;
     }
@@ -47,12 +64,39 @@
   return nullptr;
 }
 
+// The scenarios named `names`, in that order. False when a name is unknown: each such name is
+// reported, followed by the names there are.
+bool FindScenarios(const std::vector<std::string>& names, std::vector<const TScenario*>* found) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (const TScenario* scenario = FindScenario(name)) {
+      found->push_back(scenario);
+    } else {
+      std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known scenarios:\n");
+    PrintScenarios(stderr);
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_driver.exe <path of BurrowSentry.exe> [scan|close-scan|background...]\n");
+    std::fprintf(stderr,
+                 "usage: gui_driver.exe <path of BurrowSentry.exe> [scenario...]\n"
+                 "       gui_driver.exe --list\n"
+                 "scenarios (scan, close-scan and background run when none is named):\n");
+    PrintScenarios(stderr);
     return 2;
+  }
+  if (std::string(argv[1]) == "--list") {
+    PrintScenarios(stdout);
+    return 0;
   }
   char full[MAX_PATH] = {};
   GetFullPathNameA(argv[1], MAX_PATH, full, nullptr);
@@ -61,13 +105,10 @@
   std::vector<std::string> names(argv + 2, argv + argc);
   // The further scenarios need the language files beside the program; they run when named.
   if (names.empty()) names = {"scan", "close-scan", "background"};
-  for (const std::string& name : names) {
-    const TScenario* scenario = FindScenario(name);
-    if (!scenario) {
-      std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
-      return 2;
-    }
-    std::printf("scenario %s\n", name.c_str());
+  std::vector<const TScenario*> scenarios;
+  if (!FindScenarios(names, &scenarios)) return 2;
+  for (const TScenario* scenario : scenarios) {
+    std::printf("scenario %s\n", scenario->name);
     std::fflush(stdout);
     const int before = g_failures;
     try {
@@ -75,7 +116,7 @@
     } catch (const Failure& failure) {
       Check(false, failure.what());
     }
-    std::printf("scenario %s: %s\n", name.c_str(), g_failures == before ? "ok" : "FAILED");
+    std::printf("scenario %s: %s\n", scenario->name, g_failures == before ? "ok" : "FAILED");
     std::fflush(stdout);
   }
   return g_failures == 0 ? 0 : 1;
